A popup menu that is too tall for the view continues in further columns. When those columns together are wider than the view, the last ones lie partly or wholly outside it, so their items cannot be read or clicked. This matters most in small views with long menus. Such a popup should be packed more closely, in rows that still hold a line of text, so that it needs fewer and narrower columns and more of its items can be reached. A popup that fits today, or that has a single column, must keep its present look.

The popup layout today has one set of metrics. It measures the widest label and the widest accelerator, derives one column width from them, and lets the items run down a column until the view's usable height is spent, then on in the next column. The height therefore shapes the flow, but the width is not considered until the frame is placed.

That placement is the only answer to a popup that is too wide: when `x + width` exceeds `viewWidth`, the popup is moved so that it ends at `flipX` or at the view's edge. Moving helps when the popup is narrower than the view and merely starts too far to the right. It cannot help when the columns together are wider than the view, because then some of them are outside wherever the frame goes.

Take a view of 640 by 100 and a menu of 24 ordinary items whose widest label is 60 pixels and widest accelerator 40. The column width is 17 + 60 + 18 + 40 + 17, which is 152. In this view 94 pixels are usable and five items take 85, so the menu needs five columns and a frame of 5 * 152 + 6 = 766 pixels. At least 126 of those pixels are outside the view.

The number of columns follows from the row height, and the width of each column includes the gap before the accelerators. These are the two quantities I can reduce without touching the text itself. I describe them, together with the separator height, as a small `Density` structure and keep a short list of densities: the classic one first, then rows of 15 with a gap of 12, then rows of 13 with a gap of 8. The layout tries them in order and stops at the first that fits the view's width.

For the same 24 items, the second density puts six rows of 15 in a column, which take 90 pixels. That gives four columns of 146 and a frame 590 wide and 96 high, so the whole menu fits. With 28 items the classic density needs six columns and 918 pixels, and the second needs five columns and 736. The third takes seven rows of 13 per column and arrives at four columns of 142, a frame of 574. These figures assume that the UI font's line is no taller than the row in question.

That assumption needs a guard, since I do not want rows that cut into the text. `host::classic::LineHeight()` gives the distance between lines, so a closer row is never made lower than that. The floor is itself limited to `kItemHeight`, so a font with a taller line does not enlarge the classic rows. If the font's line were 17 or more, the rows would stay at 17 and only the gap and the separators would shrink.

I considered giving each column its own width, which would also save space. However, `PopupLayout` carries a single `columnWidth` and a single `acceleratorOffset`, and the drawing code probably relies on them for every item. Different widths per column would need a change to that structure and its users. Changing the density keeps one width for all columns and reports the reduced gap through the existing offset. The row height already reaches callers through the item rectangles, and the constant behind it is private to this file, so drawing probably follows the rectangles. That is worth checking once, especially for the check mark and the arrow.

A single column is a separate case. If one long label makes it wider than the view, lower rows would gain nothing, and the popup would only look cramped. The loop therefore also stops as soon as the layout has one column. Three such items in a view 120 wide still give a frame of 158 with the classic rows, exactly as now. The same stop applies when a closer density brings the menu down to one column.

If even the closest density is too wide, its result is kept. With 35 of the example items it gives five columns and 716 pixels, where the classic metrics give seven columns and 1070. This is the narrowest arrangement the list offers, so it leaves the least outside the view. A closer density never needs more columns than a looser one, because every item is at most as tall and the usable height shrinks only when the view cannot hold even one row.

To try several densities, the measuring and the flow have to be separate from the placing. I put them in a helper, `FlowItems`, which lays the items out from (0, 0) and returns the size in `frame`. `LayoutPopup` chooses the density, reads `width` and `height` from that frame, and then goes on to place the popup as it does now. The signature stays the same, so the menu loop's call, which lays out each open popup, needs no change. The helper measures the texts again for each density, but that extra work arises only for popups whose columns overflow, and it is a handful of short strings.

Two comments need care. The example about five items taking 85 pixels holds only at the classic density, so it should say so. The opening comment of the file speaks of the classic metrics alone and should mention the closer ones.

A test should pin down four things. A popup in several columns that fit gives the same rectangles as before, with rows of 17. The 24-item kind of menu, built from measured text widths rather than fixed numbers, ends inside the view once it is packed closer. A single column that is too wide keeps its classic rows. Finally, there is still one rectangle per item, separators included, because indexes into the layout must match the menu's items.

@@ -1,5 +1,5 @@
 // Where the menu bar's items and a popup's items lie in the view: the classic metrics with the presenter's UI
-// font.
+// font, and closer ones for a popup whose columns would be wider than the view.
 #include <algorithm>
 #include <cctype>
 
@@ -16,6 +16,25 @@
 constexpr int kCheckColumn = 17;  // left of the labels: the check mark
 constexpr int kArrowColumn = 17;  // right of the accelerators: a submenu's arrow
 constexpr int kAcceleratorGap = 18;
+
+// How closely a popup's items are packed.
+struct Density {
+    int itemHeight;
+    int separatorHeight;
+    int acceleratorGap;  // from the widest label to the accelerators
+};
+// The classic metrics come first. The closer ones are for a popup whose columns do not fit side by
+// side: lower rows make fewer columns, and a smaller gap makes each of them narrower.
+constexpr Density kDensities[] = {
+    {kItemHeight, kSeparatorHeight, kAcceleratorGap},
+    {15, 7, 12},
+    {13, 5, 8},
+};
+
+// A closer row still holds a line of the UI font; the classic row stays as it is whatever the font.
+int RowHeight(const Density& density) {
+    return std::max(density.itemHeight, std::min(kItemHeight, host::classic::LineHeight()));
+}
 }  // namespace
 
 // Splits "&Open\tCtrl+O" into the label "Open", the accelerator "Ctrl+O", the mnemonic 'O' and the
@@ -60,30 +79,32 @@
     return layout;
 }
 
-// Lays the items out from (0, 0) first, because the frame's size, and so its final place, is known
-// only afterwards.
-PopupLayout LayoutPopup(HMENU popup, int x, int y, int viewWidth, int viewHeight, int flipX) {
+namespace {
+
+// A popup's items at one density, laid out from (0, 0) and not yet moved inside the border. `frame`
+// holds the popup's size, border included.
+PopupLayout FlowItems(const Win32Menu& menu, const Density& density, int viewHeight) {
     PopupLayout layout;
-    Win32Menu* m = LiveMenu(popup);
-    if (!m) return layout;
     int labels = 0, accelerators = 0;
-    for (const MenuItem& item : m->items) {
+    for (const MenuItem& item : menu.items) {
         if (item.flags & MF_SEPARATOR) continue;
         const ItemText t = SplitItemText(item.text);
         labels = std::max(labels, TextWidth(t.label));
         accelerators = std::max(accelerators, TextWidth(t.accelerator));
     }
     layout.labelOffset = kCheckColumn;
-    layout.acceleratorOffset = kCheckColumn + labels + kAcceleratorGap;
+    layout.acceleratorOffset = kCheckColumn + labels + density.acceleratorGap;
     layout.columnWidth = layout.acceleratorOffset + accelerators + kArrowColumn;
 
     // Items go down a column until the view's height is used, then on in the next column.
-    const int usable = std::max(kItemHeight, viewHeight - 2 * kPopupFrame);
+    const int rowHeight = RowHeight(density);
+    const int usable = std::max(rowHeight, viewHeight - 2 * kPopupFrame);
     int column = 0, row = 0, tallest = 0;
-    for (const MenuItem& item : m->items) {
-        const int h = (item.flags & MF_SEPARATOR) ? kSeparatorHeight : kItemHeight;
-        // The test on `row` keeps a column from staying empty. In a view 100 high 94 are usable:
-        // five items take 85, and the sixth would reach 102, so it starts a new column.
+    for (const MenuItem& item : menu.items) {
+        const int h = (item.flags & MF_SEPARATOR) ? density.separatorHeight : rowHeight;
+        // The test on `row` keeps a column from staying empty. In a view 100 high 94 are usable: at
+        // the classic density five items take 85, and the sixth would reach 102, so it starts a new
+        // column.
         if (row > 0 && row + h > usable) {
             ++column;
             row = 0;
@@ -93,8 +114,27 @@
         row += h;
         tallest = std::max(tallest, row);
     }
-    const int width = (column + 1) * layout.columnWidth + 2 * kPopupFrame;
-    const int height = tallest + 2 * kPopupFrame;
+    layout.frame = RECT{0, 0, (column + 1) * layout.columnWidth + 2 * kPopupFrame, tallest + 2 * kPopupFrame};
+    return layout;
+}
+
+}  // namespace
+
+// Lays the items out from (0, 0) first, because the frame's size, and so its final place, is known
+// only afterwards.
+PopupLayout LayoutPopup(HMENU popup, int x, int y, int viewWidth, int viewHeight, int flipX) {
+    PopupLayout layout;
+    Win32Menu* m = LiveMenu(popup);
+    if (!m) return layout;
+    // Takes the first density whose columns fit the view's width, or the closest one if none does.
+    // A single column is never packed closer, as lower rows would not bring more of it into view.
+    for (const Density& density : kDensities) {
+        layout = FlowItems(*m, density, viewHeight);
+        const bool oneColumn = layout.frame.right == layout.columnWidth + 2 * kPopupFrame;
+        if (oneColumn || layout.frame.right <= viewWidth) break;
+    }
+    const int width = layout.frame.right;
+    const int height = layout.frame.bottom;
     // A popup that would leave the view on the right is placed to end at flipX instead: with x
     // 500, width 200, view 640 and flipX 420 it starts at 220.
     if (x + width > viewWidth) x = std::min(flipX, viewWidth) - width;
